The tests check that trap hands back the callable's own result when nothing fails, but they do not check the same for trapVoid or quietly. They also leave open whether a describe callable passed to trap or trapVoid stays unused on success. Please cover these successful runs, so that a wrapper that skips its callable, reports without a failure or extends a description needlessly is noticed.

The successful run is pinned for one wrapper only. TrapPassesTheResultThroughWhenNothingFails calls trap with the failure value -1 and a callable that returns 7, then expects 7 and an empty report. For quietly, the check in QuietlyReportsNothing raises err::Overflow and expects the failure value 3. A quietly that always returned its first argument would satisfy that check, although it would throw away every good result. The failing side alone therefore cannot show that quietly is correct.

For quietly I need a callable whose result differs from the failure value. With quietly(3, [] { return 8; }) the expected value is 8, so a version that always returns 3 now fails, while the present raise of err::Overflow still gives 3. I also check nothingReported() there, because a successful call has nothing to tell the log. I prefer a test of its own to another line in QuietlyReportsNothing, since a separate name tells the reader which of the two outcomes broke.

trapVoid needs a different approach because it has no result to compare. A test that only looked at the log would pass even if the callable were never run. I therefore count the runs in a captured integer and expect exactly 1, which rules out both a skipped body and a body that runs twice. The empty report is checked next to the count.

The third gap is the describe callable. Both trap and trapVoid accept one, and they call it in their catch block, so a successful run never reaches it. That is worth pinning, because a caller may look something up for the message that only makes sense after a failure. One counting describe can serve both wrappers: after trap returns 7 and trapVoid runs an empty body, the count must be 0 and nothing may be reported. A zero by itself is weak evidence, since a describe that is never called at all would also give it. For that reason the same test goes on to raise err::Overflow through trapVoid and expects the count to become 1. The order matters here: nothingReported() has to be checked before that failure, because the failure leaves a report behind.

These expectations should hold with the wrappers as they stand, so the program itself needs no change, and the existing checks keep their values. The counting describe is a named lambda that captures the counter by reference and is passed as an lvalue, which the forwarding parameters of both wrappers accept. It returns the description unchanged, so it affects only the counter. I leave the wording of the report out of these tests, because their subject is whether describe is called and not what it adds to the text. No new include is needed, since the counters are plain integers.

@@ -29,6 +29,31 @@
     // comes back and not -1.
     EXPECT_EQ(trap({"Body", "Part"}, -1, [] { return 7; }), 7);
     EXPECT_TRUE(nothingReported());
+}
+
+TEST_F(FailureTest, TrapVoidRunsTheBodyOnceAndReportsNothingWhenNothingFails)
+{
+    // There is no result to compare, so the count shows that the callable ran.
+    int runs = 0;
+    trapVoid({"Body", "Part"}, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(nothingReported());
+}
+
+TEST_F(FailureTest, DescribeIsCalledOnlyForAFailure)
+{
+    int described = 0;
+    const auto describe = [&](const QString &description) {
+        ++described;
+        return description;
+    };
+    EXPECT_EQ(trap({"Body", "Part"}, -1, [] { return 7; }, describe), 7);
+    trapVoid({"Body", "Part"}, [] {}, describe);
+    EXPECT_EQ(described, 0);
+    EXPECT_TRUE(nothingReported());
+    // The same callable does count once something fails, so the 0 above means something.
+    trapVoid({"Body", "Part"}, [] { support::raise(err::Overflow); }, describe);
+    EXPECT_EQ(described, 1);
 }
 
 TEST_F(FailureTest, TrapReportsNumberDescriptionProcedureAndComponentThenReturnsTheFailureValue)
@@ -85,6 +110,13 @@
         }));
         EXPECT_EQ(lastReport().text, c.text);
     }
+}
+
+TEST_F(FailureTest, QuietlyPassesTheResultThroughWhenNothingFails)
+{
+    // 3 is the value for a failure, so the 8 can only come from the callable.
+    EXPECT_EQ(quietly(3, [] { return 8; }), 8);
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(FailureTest, QuietlyReportsNothing)
